The track tests look at one track at a time. They only ask that a video track's UID is not zero, though the UID is documented to be the track's number. Nothing here shows that several tracks in one Tracks element keep their own values, or that an invalid track description is refused. A mix-up between tracks, or a check that stops working, could go unnoticed and yield a broken file. Please cover a list of video, audio and subtitle tracks, the exact UIDs, the kind named by a codec ID, and the documented reasons for refusing a description.

The fixture's `entry` function serialises one `TrackSettings` by wrapping it in a span of length 1. It then requires one top-level element with the ID 0x1654AE6B and exactly one child with the ID 0xAE. That suits tests about the fields of a single track, but `tracksElement` takes a span of tracks, and a real file nearly always has a video track, some audio tracks and perhaps subtitles. With this helper a test cannot even ask what happens to the second track.

That matters because some mistakes only appear with more than one track. A buffer that is not cleared between tracks would carry one track's children into the next entry, and a UID derived from the wrong value could repeat. With one track in the list, neither mistake has anything to collide with.

The UID check is weak as well. `VideoTrack` uses `EXPECT_NE(number(e, 0x73C5), 0u)`, and the comment above it says that the UID is not set from the settings. The header `matroska/tracks_element.h` says the opposite: each track's UID is its number, so that it is unique within the file and the same for the same input. The comment is therefore misleading, and the check accepts values that break the contract.

Two inputs show the difference. For the video track, whose number is 1, a writer that put the constant 7 into every UID passes today, because 7 is not 0. With an expectation of exactly 1, it fails. For the DTS track with number 200, the checks around `EXPECT_EQ(number(e, 0xD7), 200u)` read the number, the type and the default flag, but not the UID. Expecting 200 under 0x73C5 there also covers a number that needs more than seven bits.

For the list I want a helper that accepts any number of tracks and returns all their entries. The body of `entry` already does nearly all of this, so I move it into `entries`, which takes a `std::span<const TrackSettings>`, and let `entry` call it with one track and take the first result. The fixed count of 1 becomes `tracks.size()`, which is still 1 for the existing tests, and the 0xAE check now runs over every child. The single-track tests therefore lose no check.

The alternative is to serialise and parse by hand inside the new test. I decide against it because the helper also stores the output in `bytes`, and `number`, `text`, `child` and `has` all read from that member. A second copy of that logic could easily leave `bytes` out of step with the elements it returns. The warning that a later call invalidates earlier elements still applies, so it moves to `entries`.

The list holds a video track with number 1, an audio track with number 2 and a subtitle track with number 200. Each entry must have its own track's number, UID, type, codec ID and default flag. The types are 1, 2 and 17. The video settings element 0xE0 may appear only in the first entry, and the audio settings element 0xE1 only in the second. Entry order follows list order in this test. The header promises one entry per track without spelling the order out, but a reader would expect it, and the numbers also ascend, so the test does not demand anything unusual.

I also give each track something its neighbours lack. Only the video track has a default duration, only the audio track has a name and a language, and only the subtitle track is not a default track. If a value leaks from one entry into the next, a `has`, `text` or `number` check on the other entry catches it. The audio name is "Opéra" in UTF-8 bytes, which should come back unchanged, since the header promises UTF-8 without control characters and this name has none.

The audio track in the list is AC-3 with a `bitDepth` of 0. `AudioSettings` documents 0 as not stated, for a coded format, so the BitDepth element 0x6264 should be absent and not written as zero. Finally, serialising the same list again must give the same bytes, which follows from the promise that the UIDs are the same for the same input.

The next gap is `trackKind`. It maps the prefixes V_, A_ and S_ to the three kinds and throws `std::invalid_argument` for any other codec ID. One ID of each kind covers the mapping. For the refusals I use an empty ID, one without a prefix, one with a lower-case prefix and one with an unknown letter. The lower-case case is worth pinning because language codes are accepted in either case, and someone might extend that leniency to codec IDs.

For `checkTrack` the header lists the reasons for refusal: a number of 0, a codec ID that is not printable ASCII or names no kind, a missing settings block for a video or audio track, settings of the other kind, and a negative default duration. The main risk in testing refusals is a track that is refused for a different reason than the one intended. So each case starts from a valid track, first asserts that `checkTrack` accepts it, then spoils one thing and expects `std::invalid_argument`. With `defaultDurationNs` at 0 the subtitle track must pass, and with -1 it must be refused.

A table with a small function per case suits this, since each row then states exactly what it spoils. Small builders for a valid video, audio and subtitle track serve both this table and the list test. I keep them minimal, so that every optional value in a test, apart from the video track's display size, is set in that test. The existing `VideoTrack` and audio tests keep their own settings, because they read back specific values and are easier to follow when those values are set beside the checks.

I deliberately leave some borderline inputs out of the table. A `VideoSettings` whose width is 0 is probably refused too, but the header speaks of a track without its picture size, and I would sooner pin the plain case where the settings are missing altogether. The same goes for an audio sampling frequency of 0. I also do not check the exception's text, since the header only says that it names the track.

The new code uses `std::span`, `std::vector`, `std::invalid_argument`, `std::size_t` and the fixed-width integers directly, so their standard headers belong in the include list. The comment at the top also gains a mention of the refused descriptions. Nothing outside the tests has to change, because every new expectation restates what the headers already promise.

@@ -1,9 +1,15 @@
 // What the head says of each track and chapter, read back element by
-// element; the languages' two forms; the PCM track that LPCM becomes.
+// element; the languages' two forms; the PCM track that LPCM becomes; the
+// descriptions that make no valid track.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "matroska/language_codes.h"
 #include "matroska/pcm_track.h"
@@ -14,6 +20,30 @@
 namespace {
 
 using test::EbmlElement;
+
+// Valid tracks with no more than their kind wants; a test sets what else it needs.
+TrackSettings videoTrack(std::uint64_t number) {
+    TrackSettings track;
+    track.number = number;
+    track.codecId = "V_MPEG2";
+    track.video = VideoSettings{720, 576, 1024, 576};
+    return track;
+}
+
+TrackSettings audioTrack(std::uint64_t number) {
+    TrackSettings track;
+    track.number = number;
+    track.codecId = "A_AC3";
+    track.audio = AudioSettings{48000, 6, 0};
+    return track;
+}
+
+TrackSettings subtitleTrack(std::uint64_t number) {
+    TrackSettings track;
+    track.number = number;
+    track.codecId = "S_HDMV/PGS";
+    return track;
+}
 
 // Upper case is accepted ("EN"), and either three-letter form gives the pair "ger", "de" ("de",
 // "ger" and "deu" all do). A code with no two-letter form ("gsw", "qaa", "und") repeats itself. An
@@ -39,20 +69,25 @@
 // The values of a TrackEntry's children, by the format's IDs.
 class TrackEntryTest : public testing::Test {
   protected:
-    // Serialises the single track through tracksElement and keeps the output in the bytes member,
-    // so the returned element's offsets only mean something against these bytes. Each call
-    // overwrites them, so an element from an earlier call must not be read after the next one. The
-    // checks require one top-level 0x1654AE6B element holding exactly one 0xAE child.
+    // Serialises the tracks through tracksElement and keeps the output in the bytes member, so the
+    // returned elements' offsets only mean something against these bytes. Each call overwrites
+    // them, so an element from an earlier call must not be read after the next one. The checks
+    // require one top-level 0x1654AE6B element holding one 0xAE child per track and nothing else.
+    std::vector<EbmlElement> entries(std::span<const TrackSettings> tracks) {
+        bytes = tracksElement(tracks);
+        const auto elements = test::ebmlElements(bytes, 0, bytes.size());
+        EXPECT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements.at(0).id, 0x1654AE6Bu);
+        const auto children = test::ebmlChildren(bytes, elements.at(0));
+        EXPECT_EQ(children.size(), tracks.size());
+        for (const EbmlElement& e : children) {
+            EXPECT_EQ(e.id, 0xAEu);
+        }
+        return children;
+    }
+    // The entry of a single track, handed over as a one-element list.
     EbmlElement entry(const TrackSettings& track) {
-        // std::span(&track, 1) hands the single setting over as a one-element list.
-        bytes = tracksElement(std::span(&track, 1));
-        const auto tracks = test::ebmlElements(bytes, 0, bytes.size());
-        EXPECT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(tracks.at(0).id, 0x1654AE6Bu);
-        const auto entries = test::ebmlChildren(bytes, tracks.at(0));
-        EXPECT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries.at(0).id, 0xAEu);
-        return entries.at(0);
+        return entries(std::span(&track, 1)).at(0);
     }
     std::uint64_t number(const EbmlElement& parent, std::uint32_t id) {
         return test::ebmlUnsigned(bytes, child(parent, id));
@@ -88,8 +123,7 @@
     track.video = VideoSettings{1440, 1080, 1920, 1080};
     const EbmlElement e = entry(track);
     EXPECT_EQ(number(e, 0xD7), 1u);    // TrackNumber
-    // The UID is not set from the settings, so the test only requires that it is non-zero.
-    EXPECT_NE(number(e, 0x73C5), 0u);  // TrackUID
+    EXPECT_EQ(number(e, 0x73C5), 1u);  // TrackUID: the track's number
     EXPECT_EQ(number(e, 0x83), 1u);    // TrackType: video
     // isDefault is left unset here and still yields 1. The audio case below sets it to false and
     // gets 0.
@@ -122,6 +156,7 @@
     // e is reassigned by the later entry call, because the bytes it points into are replaced.
     EbmlElement e = entry(audio);
     EXPECT_EQ(number(e, 0xD7), 200u);
+    EXPECT_EQ(number(e, 0x73C5), 200u);
     EXPECT_EQ(number(e, 0x83), 2u);
     EXPECT_EQ(number(e, 0x88), 0u);
     // With no language set, both language elements hold "und".
@@ -148,6 +183,35 @@
     EXPECT_EQ(text(e, 0x22B59C), "jpn");
     EXPECT_FALSE(has(e, 0xE0));
     EXPECT_FALSE(has(e, 0xE1));
+}
+
+// Each entry of a longer list holds its own track's values and none of its neighbours'.
+TEST_F(TrackEntryTest, SeveralTracksInOneElement) {
+    std::vector<TrackSettings> tracks = {videoTrack(1), audioTrack(2), subtitleTrack(200)};
+    tracks[0].defaultDurationNs = 40'000'000;
+    tracks[1].language = "fra";
+    tracks[1].name = "Op\xC3\xA9ra";  // UTF-8 stays as it is
+    tracks[2].isDefault = false;
+    const std::uint64_t types[] = {1, 2, 17};
+    const auto found = entries(tracks);
+    ASSERT_EQ(found.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].codecId);
+        EXPECT_EQ(number(found[i], 0xD7), tracks[i].number);
+        EXPECT_EQ(number(found[i], 0x73C5), tracks[i].number);
+        EXPECT_EQ(number(found[i], 0x83), types[i]);
+        EXPECT_EQ(number(found[i], 0x88), tracks[i].isDefault ? 1u : 0u);
+        EXPECT_EQ(text(found[i], 0x86), tracks[i].codecId);
+        EXPECT_EQ(has(found[i], 0xE0), tracks[i].video.has_value());
+        EXPECT_EQ(has(found[i], 0xE1), tracks[i].audio.has_value());
+        EXPECT_EQ(has(found[i], 0x23E383), i == 0);
+        EXPECT_EQ(has(found[i], 0x536E), i == 1);
+        EXPECT_EQ(text(found[i], 0x22B59C), i == 1 ? "fre" : "und");
+    }
+    EXPECT_EQ(text(found[1], 0x536E), tracks[1].name);
+    EXPECT_FALSE(has(child(found[1], 0xE1), 0x6264)) << "a coded format states no bit depth";
+    // The same input gives the same bytes, UIDs included.
+    EXPECT_EQ(tracksElement(tracks), bytes);
 }
 
 // Each LPCM format becomes an "A_PCM/INT/LIT" track, and 20-bit input is reported as bit depth 24
@@ -187,5 +251,43 @@
     EXPECT_EQ(pcmDurationNs(1001 * 4, {16, 48000, 2}), 20'854'166);
 }
 
+TEST(TrackKind, FollowsFromTheCodecIdPrefix) {
+    EXPECT_EQ(trackKind("V_MPEG4/ISO/AVC"), TrackKind::Video);
+    EXPECT_EQ(trackKind("A_TRUEHD"), TrackKind::Audio);
+    EXPECT_EQ(trackKind("S_HDMV/PGS"), TrackKind::Subtitles);
+    for (const char* codecId : {"", "MPEG2", "v_mpeg2", "X_MPEG2"}) {
+        EXPECT_THROW(trackKind(codecId), std::invalid_argument) << codecId;
+    }
+}
+
+// Every case starts from a track that passes, so that the one thing it spoils is what is refused.
+TEST(CheckTrack, RefusesWhatMakesNoValidTrack) {
+    const struct {
+        const char* what;
+        TrackSettings valid;
+        void (*spoil)(TrackSettings&);
+    } cases[] = {
+        {"number 0", videoTrack(1), [](TrackSettings& t) { t.number = 0; }},
+        {"empty codec ID", videoTrack(1), [](TrackSettings& t) { t.codecId.clear(); }},
+        {"codec ID of no kind", audioTrack(2), [](TrackSettings& t) { t.codecId = "X_AC3"; }},
+        {"control character", videoTrack(1), [](TrackSettings& t) { t.codecId += '\n'; }},
+        {"codec ID beyond ASCII", audioTrack(2), [](TrackSettings& t) { t.codecId += "\xC3\xA9"; }},
+        {"no video settings", videoTrack(1), [](TrackSettings& t) { t.video.reset(); }},
+        {"no audio settings", audioTrack(2), [](TrackSettings& t) { t.audio.reset(); }},
+        {"video with audio settings", videoTrack(1),
+         [](TrackSettings& t) { t.audio = AudioSettings{48000, 2, 16}; }},
+        {"audio with video settings", audioTrack(2),
+         [](TrackSettings& t) { t.video = VideoSettings{720, 576, 1024, 576}; }},
+        {"negative duration", subtitleTrack(3), [](TrackSettings& t) { t.defaultDurationNs = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackSettings track = c.valid;
+        EXPECT_NO_THROW(checkTrack(track));
+        c.spoil(track);
+        EXPECT_THROW(checkTrack(track), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::matroska
